The frame comparison in the GL tests promises that no colour channel's mean is off by more than 1 level, but a slight tint over the whole picture still passes: 2 levels too much red everywhere, or more red balanced by less blue. Such drifts should fail the comparison, with a message that says which colour moved, so that a change of colour cannot slip past the stored references.

The last check in expectSame exists to catch a small shift over the whole picture that the per-pixel limit of 6 levels lets through. The inner loop over c, however, adds red, green and blue into one sum and one keptSum, and EXPECT_NEAR divides both by f.rgb.size(), which counts the bytes of all three channels. What it compares is therefore the mean of the three channels pooled together. The header states a stricter rule, that no mean channel is off by more than 1, so the code falls short of its own contract.

Pooling weakens the check in two ways. A shift in one channel is divided by three, and shifts in opposite directions cancel out. Suppose every pixel of f has 2 levels more red than kept, with green and blue equal. Then d is 2 for every pixel, so off stays 0, and the pooled means differ by about 0.67, which passes. With red 5 levels higher and blue 5 lower everywhere, d is 5, off is still 0 and the pooled means are equal, although the picture has visibly changed tint.

I keep one total per channel in sum and keptSum, indexed by the same c that already walks the bytes of a pixel, and divide each total by pixels, because each channel has one byte per pixel. In the first example the red means then differ by 2 and the red check fails; in the second, both red and blue fail by 5. Lowering the tolerance on the pooled mean would not do the job: opposite shifts would still cancel, and frames that shift evenly within the allowed level would start to fail. Tightening the limit of 6 would be wrong too, since the header allows a few levels of difference where the rasteriser splits a surface otherwise.

The tolerance stays at 1.0, and nothing that fails today starts to pass. The pooled difference is the average of the three channel differences, so if each of those is within 1, the pooled one is as well. A shift of 2 levels in all three channels still fails, now with three messages instead of one. Each message gives the picture's name followed by the channel, because knowing that only blue moved points to the cause much faster than a bare name. The comment above the check speaks of a single mean, so it has to describe the separate ones.

The stricter check applies both to stored pictures and to the tests that compare two frames drawn in the same run. A stored reference that already carries a tint would now fail, as the header's rule demands, so the GL tests still have to be run against the present references. A test of the comparison itself should pin down the red-only shift of 2 levels and the red and blue shifts that cancel, along with a uniform shift of 1 level, which must keep passing.

@@ -109,14 +109,17 @@
     // different sizes. A stored picture that could not be read has size 0 x 0 and fails here.
     ASSERT_EQ(kept.w, f.w) << name;
     ASSERT_EQ(kept.h, f.h) << name;
-    long long off = 0, sum = 0, keptSum = 0;
+    long long off = 0;
+    // One total per channel, in the order of the bytes of a pixel: red, green, blue.
+    long long sum[3] = {0, 0, 0};
+    long long keptSum[3] = {0, 0, 0};
     int worst = 0;
     for (std::size_t i = 0; i < f.rgb.size(); i += 3) {
         int d = 0;
         for (int c = 0; c < 3; ++c) {
             d = std::max(d, std::abs(f.rgb[i + c] - kept.rgb[i + c]));
-            sum += f.rgb[i + c];
-            keptSum += kept.rgb[i + c];
+            sum[c] += f.rgb[i + c];
+            keptSum[c] += kept.rgb[i + c];
         }
         worst = std::max(worst, d);
         // A pixel counts once, by its worst channel: differences of 2, 7 and 9 give d = 9 and add
@@ -125,9 +128,15 @@
     }
     const long long pixels = static_cast<long long>(f.w) * f.h;
     EXPECT_LE(off, pixels / 200) << name << ": pixels off, worst by " << worst;
-    // Catches a slight shift of the whole picture: 2 levels more everywhere passes the limit of 6
-    // above but moves the mean by 2.
-    EXPECT_NEAR(static_cast<double>(sum) / f.rgb.size(), static_cast<double>(keptSum) / f.rgb.size(), 1.0) << name;
+    // Catches a slight shift of the whole picture: 2 levels more red everywhere passes the limit
+    // of 6 above but moves the mean of red by 2. Each channel is judged alone, since a mean over
+    // all three would move by 2 / 3 only, and more red could make up for less blue.
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        const double mean = static_cast<double>(sum[c]) / pixels;
+        const double keptMean = static_cast<double>(keptSum[c]) / pixels;
+        EXPECT_NEAR(mean, keptMean, 1.0) << name << ": mean of " << channels[c];
+    }
 }
 
 void expectKept(const std::string& folder, const std::string& name, const Frame& f)
